When a hostile-peer child waits for its parent and the 60 s limit passes, the wait ends silently, just as if the parent had finished. The child should report that it gave up and how many chunks each session had stored, so a stalled parent can be told from a normal end.

KovHostilePlayUntilParentDone has one loop condition for two different endings: c.ParentDone() returning true, and the steady clock reaching until. Both leave the loop in the same way, and the function returns void, so neither the caller nor the parent's collected text shows which one happened. The header says that each step that fails says why through the child's report, and running out of time is the one ending here that deserves such a line.

I keep ParentDone as the loop condition and move the clock check to the top of the body, where it reports and returns. The order stays the same: the parent is asked first, then the clock, so a parent that signals during the last round still counts as done. Testing ParentDone again after the old loop would also work, but it would rely on a second call still returning true after the first one did. With the check inside the loop, I never ask again after a true answer. I leave the return type void, because the callers use this as a plain statement and should decide for themselves whether to fail the child.

Suppose sessions 7 and 8 have chunksPlayed at 2900 and 0 when the limit passes. Today nothing is reported. With the change the child reports "parent not done after 60 s, session 7 stored 2900 chunks in all, session 8 stored 0 chunks in all". The words "in all" matter, because chunksPlayed also counts chunks stored before this step. The isolation test passes an empty list, and there the line is simply "parent not done after 60 s". If the parent signals in time, nothing is reported, as before.

The limit becomes a named constant, so that the deadline and the number in the text cannot drift apart. The comment saying that running out is not reported has to change as well. A test should pin down that a signalled parent yields no such line, and that an expired wait yields exactly one, with an entry per session. The second case takes a full minute, so it probably does not belong in the regular run.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr unsigned kFlowChunks = 25;
+// How long a child plays on while its parent does not say that it is done.
+constexpr std::chrono::seconds kParentDoneLimit{60};
 
 }  // namespace
 
@@ -78,10 +80,19 @@
 void KovHostilePlayUntilParentDone(KovHostileHost& h, KovHostileChild& c,
                                    std::initializer_list<KovHostileSession*> sessions)
 {
-    // The steady clock keeps the 60 s limit when the system time changes. Running out ends the
-    // loop without a report.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!c.ParentDone() && std::chrono::steady_clock::now() < until) {
+    // The steady clock keeps the limit when the system time changes. Running out is reported, but
+    // whether it fails the child is left to the caller.
+    const auto until = std::chrono::steady_clock::now() + kParentDoneLimit;
+    while (!c.ParentDone()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            std::string line = "parent not done after " + std::to_string(kParentDoneLimit.count()) + " s";
+            for (const KovHostileSession* s : sessions) {
+                line += ", session " + std::to_string(s->host.ctx.sessionId) + " stored " +
+                        std::to_string(s->chunksPlayed) + " chunks in all";
+            }
+            c.Report(line);
+            return;
+        }
         for (KovHostileSession* s : sessions) {
             h.PlayChunk(s);
         }
